While an installation runs, the status line says "正在安装……" from start to finish. If the engine works quietly for a while, the window looks the same as one that has hung, and people may close it halfway through. The status line should show how long the installation has been running once it has taken more than a few seconds, and should say so when the engine has written nothing for a noticeable time. Quick installations should keep the plain text. If the worker thread cannot start, the status line should say that nothing was started and no longer claim an installation is under way.

StartInstall puts "正在安装……" on the status line just before it switches to page 3. After that, TakeEngineOutput only moves lines into the log and waits for the exit code, so it never touches the status line while the engine works. As long as lines keep arriving, the log shows progress. When they stop, for instance while the engine writes one large file, nothing in the code that follows the run changes the window any more.

The information that is missing is simple: how long the run has lasted and how long the engine has been silent. Nothing records either today. CurrentRun and CurrentWorker hold the shared run and the thread, but no point in time. So I need a small record beside them with the start time, the time of the last output and the text the status line already shows.

The means to refresh the display already exist. StartInstall sets kEngineOutputTimer, which fires every 50 ms, and the window passes each of those ticks to TakeEngineOutput with tick set to true. A second timer would have to be killed separately and would need handling in the window procedure, so I reuse this one. I update the status line on ticks only, because a wake-up between two ticks brings lines but does not need to move the times on.

For the clock I take GetTickCount64. It is monotonic, so a change of the system time during an installation cannot produce a negative or absurd duration, and its 64-bit count does not wrap in practice. Its coarse resolution does not matter for a display in whole seconds. Both durations are differences between the current reading and one stored earlier in the same run, so the unsigned subtraction is safe.

Many installations are probably over quickly, and a counter that flashes up for a second or two is only noise. I therefore show no time before 5000 ms have passed. The silence gets its own threshold of 15000 ms, because a pause of a few seconds is normal and mentioning it would worry people for no reason. Both comparisons are inclusive, so at exactly 5000 ms the elapsed time appears, and at exactly 15000 ms of silence the second half of the sentence does.

Take an installation that has run for 65 seconds and whose last line arrived 45 seconds after the start. Today the status line still reads "正在安装……". With the new text it reads "正在安装……已用 1 分 05 秒，引擎已有 20 秒没有新输出". If a line arrives on the next tick, the silence starts again from zero and the line shrinks to the elapsed time alone. At 4999 ms into a run the text is "正在安装……", exactly as it is now.

Setting the same text twenty times a second would cause needless repainting and possibly flicker. I keep the text last shown and call SetStatusText only when the new text differs. The elapsed time and the silence can pass a full second at different moments, so in steady running the text changes at most about twice per second. Building a short string on every tick just to compare it costs next to nothing.

What counts as output needs care. The batch carries the lines and also a count of lines that were dropped to keep the backlog bounded. Dropped lines were written by the engine too, so either one resets the silence. This must happen on wake-ups as well as on ticks; otherwise lines taken by a wake-up would be ignored, and the next tick would still report the engine as silent.

The order of the checks in TakeEngineOutput also matters. Today one condition returns when the batch is not finished or when running is false. I split it and test running first. A timer message that was already queued when the timer was killed may still arrive after the run has ended, and it must not write "正在安装……" over the result. With running false, the function still hands the batch to the log and then returns. With running true and the exit code in, it goes on to KillTimer and OnInstallFinished as before, so the exit code is still handled once per run.

The clock has to start afresh with each run. I set it in the branch where CreateThread has succeeded, next to the place where CurrentRun and CurrentWorker are replaced. All the state of a run then changes together, and a second installation cannot inherit the times of the first. The last output time begins equal to the start time, so an engine that never writes a line is reported as silent after 15 seconds too.

The failed start belongs to the same problem, because there the status line is plainly wrong. When CreateThread returns null, the code frees the job, restores the page and the running flag, and logs "起不动工作线程，没有开始安装。". Nothing in that branch replaces "正在安装……", and SetRunning probably concerns the buttons and the flag only. I set "没有开始安装" right after SetRunning(false), so that the status line and the log agree whatever SetRunning does.

I considered writing the times into the log instead. AppendLogLine also moves the progress bar, so a periodic line there would push the bar forward without any real progress, and it would clutter the engine's own messages. The status line is the natural place for a value that keeps being overwritten. The longest text is noticeably wider than the present one, so it still has to be checked that the label has room for it at higher DPI settings.

A test should pin down the boundaries: plain text at 4999 ms, "已用 5 秒" at 5000 ms, no mention of silence at 14999 ms and one at 15000 ms. It should also cover the step from "59 秒" to "1 分 00 秒", since the seconds are padded only once there are minutes. Beyond that, two behaviours are worth checking in a running window: a tick after the end leaves the final status alone, and a batch with lines taken on a wake-up clears the silence on the following tick.

@@ -2,8 +2,9 @@
  * Starts the engine on a worker thread and follows it until it ends. StartInstall checks for the
  * engine and a root, switches to page 3, sets running and hands the thread an InstallJob that
  * holds a shared InstallRun. The window's timer then calls TakeEngineOutput, which moves the run's
- * lines into the log and, once the exit code is in, calls OnInstallFinished. StopInstallAtExit
- * takes the shared run and worker handle and stops an engine that still runs.
+ * lines into the log, keeps the elapsed time and the engine's silence on the status line and, once
+ * the exit code is in, calls OnInstallFinished. StopInstallAtExit takes the shared run and worker
+ * handle and stops an engine that still runs.
  */
 #include "install_start.h"
 
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "completion.h"
 #include "controls.h"
@@ -24,10 +26,53 @@
 
 namespace {
 
+// The status line while an installation runs; the times follow it once they are worth showing.
+constexpr wchar_t kInstallingText[] = L"正在安装……";
+// An installation shorter than this never shows a time.
+constexpr ULONGLONG kShowElapsedAfterMs = 5000;
+// Shorter pauses between the engine's lines are normal and are not mentioned.
+constexpr ULONGLONG kShowSilenceAfterMs = 15000;
+
 // The installation in progress or last finished, and its worker thread.
 std::shared_ptr<InstallRun> CurrentRun;
 // Replaced only when a new thread starts, so a failed start leaves the previous run in place.
 UniqueHandle CurrentWorker;
+
+// The times of the current run, as GetTickCount64 gives them, and what the status line shows.
+struct RunClock {
+    ULONGLONG startedAt = 0;
+    ULONGLONG lastOutputAt = 0;  // equal to startedAt until the first line comes
+    std::wstring shownText;      // compared on each tick, so that an unchanged text is not set again
+};
+// Started afresh together with CurrentRun and CurrentWorker.
+RunClock CurrentClock;
+
+// "42 秒" or, from one minute on, "3 分 05 秒"; fractions of a second are cut off.
+std::wstring DurationText(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = milliseconds / 1000;
+    if (seconds < 60) return std::to_wstring(seconds) + L" 秒";
+    const ULONGLONG rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L" 分 0" : L" 分 ") + std::to_wstring(rest) + L" 秒";
+}
+
+// What the status line says at `now` about a run that has not ended.
+std::wstring RunningStatusText(const RunClock& clock, ULONGLONG now) {
+    std::wstring text = kInstallingText;
+    const ULONGLONG elapsed = now - clock.startedAt;
+    if (elapsed < kShowElapsedAfterMs) return text;
+    text += L"已用 " + DurationText(elapsed);
+    const ULONGLONG silence = now - clock.lastOutputAt;
+    if (silence >= kShowSilenceAfterMs) text += L"，引擎已有 " + DurationText(silence) + L"没有新输出";
+    return text;
+}
+
+// Sets the status line only when its text changes: the timer ticks far more often than that.
+void ShowRunningStatus(ULONGLONG now) {
+    std::wstring text = RunningStatusText(CurrentClock, now);
+    if (text == CurrentClock.shownText) return;
+    SetStatusText(text);
+    CurrentClock.shownText = std::move(text);
+}
 
 }  // namespace
 
@@ -58,7 +103,7 @@
     }
 
     if (state.hwndProgress) SendMessageW(state.hwndProgress, PBM_SETPOS, 0, 0);
-    SetStatusText(L"正在安装……");
+    SetStatusText(kInstallingText);
     // Kept so that a thread that cannot start returns the window to where it was.
     const int previousPage = state.page;
     state.page = 3;
@@ -73,14 +118,18 @@
     if (thread) {
         CurrentRun = std::move(run);
         CurrentWorker.reset(thread);
+        const ULONGLONG now = GetTickCount64();
+        CurrentClock = RunClock{now, now, kInstallingText};
         SetTimer(state.hwnd, kEngineOutputTimer, kEngineOutputTickMs, nullptr);
         TraceWrite("setupgui start install");
         return;
     }
-    // The thread never started, so the job is freed here and the page and running flag are undone.
+    // The thread never started, so the job is freed here, the page and running flag are undone and
+    // the status line no longer speaks of an installation under way.
     delete job;
     state.page = previousPage;
     SetRunning(false);
+    SetStatusText(L"没有开始安装");
     AppendLogLine(L"起不动工作线程，没有开始安装。");
 }
 
@@ -89,9 +138,17 @@
     if (!CurrentRun) return;
     EngineOutputQueue::Batch batch = CurrentRun->output.Take(tick);
     AppendLogLines(batch.lines, batch.dropped);
-    // A finished batch while running is already false neither kills the timer nor finishes the run
-    // again.
-    if (!batch.finished || !state.running) return;
+    // Once running is false, a late tick or a finished batch neither touches the status line nor
+    // kills the timer nor finishes the run again.
+    if (!state.running) return;
+    const ULONGLONG now = GetTickCount64();
+    // Dropped lines count too: the engine did write them.
+    if (!batch.lines.empty() || batch.dropped > 0) CurrentClock.lastOutputAt = now;
+    if (!batch.finished) {
+        // Only the timer moves the times on; a wake-up in between just brings lines.
+        if (tick) ShowRunningStatus(now);
+        return;
+    }
     KillTimer(state.hwnd, kEngineOutputTimer);
     OnInstallFinished(state, batch.exitCode);
 }
